The lattice limit tests spell out the same setup twice. The uniform stream's settings, case text and inflow velocity are written once for the frame runs and again for the message checks, each with its own way of picking the precision words. The copies to and from device memory repeat their size and direction at each call, and the index of a cell is worked out in two forms. If one place changes and the other does not, the tests quietly run different gases. State each of these once, and keep the cases, the expected messages and the assertions as they are.

Two places in this test file build the same gas. The `UniformRun` constructor calls `state.load` with a `SettingsText` and a `shockTubeCaseYaml`, then sets `v_inf_x`. `expectMessages` does the same on its own `RunState`, with the same thread block of 64 by 1, the same `kNx, kNy, kNx, false, 1.0, 1.0` arguments and its own assignment to `v_inf_x`. The arguments before the temperature are what make the stream uniform, so they are the part that must not drift between the two.

The precision choice is also duplicated. The constructor selects "float4" or "double4_32a" and "float" or "double" from its `single` argument. `expectMessages` derives the same words from `sizeof(T) == 4`, and it does so three times: once in the `SCOPED_TRACE` and twice in the settings. There is already a `precision` function that returns the second pair of words, but it is defined after `UniformRun`, so the constructor cannot use it, and `expectMessages` does not use it although it could.

The device copies are the other repetition. `scale` reads the lattice record, then reads and writes one population per direction, and `expectMessages` reads the record and writes the state planes and the multiplier words. Each of those calls repeats the object's address, its `sizeof` and a direction constant. A wrong direction or a size taken from the wrong variable is easy to type and hard to spot among such similar lines.

I put the shared setup into one function that loads a uniform gas into a `RunState`, given the precision flag, the velocity, the temperature and the steps per frame. A free function suits this better than reusing `UniformRun` in `expectMessages`, because `UniformRun` builds a `Solver` and initialises it. The message checks construct a `Controller` directly and step it themselves, so they need the loaded state without a second solver on top. The function therefore stops after setting `v_inf_x`, and both callers still create their `RunConstants` afterwards, when the configured velocity is in place.

The steps per frame get a default of 1. `expectMessages` leaves that field out of its `SettingsText` today, and `SettingsText` starts `runs_per_frame` at 1, so the default keeps the loaded settings the same. `UniformRun` keeps passing its own count explicitly.

For the copies I want two small templates, one per direction, that take the object by reference and derive the size from its type. They return the `cudaError_t` instead of asserting inside. This matters because `ASSERT_EQ` returns only from the function it stands in. If the helper asserted, a failed read of the record would leave `scale` running on with pointers that were never filled. With the result returned, the `ASSERT_EQ` stays at each call site and a failure still leaves `scale` or `expectMessages` at once. The only visible difference is the expression that GoogleTest prints when such an assertion fails.

The cell index deserves the same treatment. `scale` computes `static_cast<long long>(kNx) * y + x`, while `expectMessages` writes `kNx * 1 + 20` for cell (20, 1). Both mean the element of a cell within one plane, but the second form hides which number is x and which is y. A single function taking x and y makes the second use read as the cell that the expected message names.

Take cell (20, 1) as an example. With `kNx` at 64, the present expression in `expectMessages` gives 64 * 1 + 20 = 84, and the shared function gives 64 * 1 + 20 = 84 as well, now as a `long long` from the start. A plane has 64 * 4 = 256 elements, so the density goes to element 2 * 256 + 84 = 596 and the temperature to element 5 * 256 + 84 = 1364 both before and after.

For the settings, consider `expectMessages<float, float4>`. Today `sizeof(T) == 4` holds, so it loads "float4" and "float" with one step per frame, temperature 0.5 and velocity 0.5. In the new form `single` is true by the same test, `precision(true)` returns "float", and the same values reach `SettingsText` and the case text. For `double` the words are "double4_32a" and "double" in both forms, and the trace text is built from the same words too.

The templates have to accept the types that are in use. The record is a `SystemVariables` object read from a `void*` in one place and from the controller's typed pointer in the other, and both convert to `const void*`. The state values sit in a `const T` array, so the write helper takes its value by const reference. The size of `state[k]` is then `sizeof(T)`, which is what the present call passes by hand. The multiplier word is a `T` as well, so it is still copied at its own size.

`precision` has to move above `UniformRun`, since the shared loader calls it. Its text does not change, so other uses of it should be unaffected. The comment that describes the gas, with its density, its edges and its periodic rows, belongs with the loader once that function is what defines the gas, and `UniformRun` then only needs to say that it runs such a gas with a solver.

I see no need for new cases, because the existing ones already exercise both users of each helper in both precisions. The message checks pin down the exact text for cell (20, 1), so a wrong index, a wrong plane or a swapped copy direction should make them fail. I leave the selection of the `Solver` type in the constructor alone: it appears once there and names types, not words, so folding it into the loader would tie the message checks to a solver they do not use.

@@ -28,16 +28,40 @@
 
 constexpr unsigned kNx = 64, kNy = 4;
 
-// A uniform gas (density 1) at (ux, 0) and temperature t on kNx x kNy cells, its
-// x edges holding the same state, rows periodic.
+const char* precision(bool single) { return single ? "float" : "double"; }
+
+// The element of cell (x, y) within one plane.
+constexpr long long elementOfCell(int x, int y) { return static_cast<long long>(kNx) * y + x; }
+
+// Copy one object from or to device memory. They return the error instead of
+// asserting on it, so that the caller's ASSERT_EQ ends the caller.
+template <class T>
+cudaError_t readDevice(T& value, const void* address)
+{
+    return cudaMemcpy(&value, address, sizeof value, cudaMemcpyDeviceToHost);
+}
+
+template <class T>
+cudaError_t writeDevice(void* address, const T& value)
+{
+    return cudaMemcpy(address, &value, sizeof value, cudaMemcpyHostToDevice);
+}
+
+// Loads into `run` a uniform gas (density 1) at (ux, 0) and temperature t on
+// kNx x kNy cells, its x edges holding the same state, rows periodic.
+void loadUniformGas(RunState& run, bool single, double ux, double t, int steps_per_frame = 1)
+{
+    run.load(SettingsText{64, 1, single ? "float4" : "double4_32a", precision(single), steps_per_frame},
+             shockTubeCaseYaml(kNx, kNy, kNx, false, 1.0, 1.0, t));
+    run.commands.config->v_inf_x = ux;
+}
+
+// The gas of loadUniformGas with its run constants and an initialised solver.
 class UniformRun {
 public:
     UniformRun(TempDir& dir, bool single, double ux, double t, int steps_per_frame) : state(dir), single_(single)
     {
-        state.load(SettingsText{64, 1, single ? "float4" : "double4_32a", single ? "float" : "double",
-                                steps_per_frame},
-                   shockTubeCaseYaml(kNx, kNy, kNx, false, 1.0, 1.0, t));
-        state.commands.config->v_inf_x = ux;
+        loadUniformGas(state, single, ux, t, steps_per_frame);
         constants = std::make_unique<RunConstants>(*state.commands.config);
         if (single) {
             solver = std::make_unique<Solver<float, float, float4, 2, 8>>(&state.commands);
@@ -71,21 +95,19 @@
     void scale(int x, int y, double factor)
     {
         SystemVariables<T4, 49, 8> record;
-        ASSERT_EQ(cudaMemcpy(&record, state.commands.variables, sizeof record, cudaMemcpyDeviceToHost), cudaSuccess);
-        const long long idx = static_cast<long long>(kNx) * y + x;
+        ASSERT_EQ(readDevice(record, state.commands.variables), cudaSuccess);
+        const long long idx = elementOfCell(x, y);
         for (int i = 0; i < 49; ++i) {
             T* g = reinterpret_cast<T*>(record.dist[49 + i].data) + idx;
             T value;
-            ASSERT_EQ(cudaMemcpy(&value, g, sizeof value, cudaMemcpyDeviceToHost), cudaSuccess);
+            ASSERT_EQ(readDevice(value, g), cudaSuccess);
             value = static_cast<T>(value * factor);
-            ASSERT_EQ(cudaMemcpy(g, &value, sizeof value, cudaMemcpyHostToDevice), cudaSuccess);
+            ASSERT_EQ(writeDevice(g, value), cudaSuccess);
         }
     }
 
     bool single_;
 };
-
-const char* precision(bool single) { return single ? "float" : "double"; }
 
 // ---- The check's message for each bound.
 
@@ -134,13 +156,12 @@
         {1.0, 0.5, 0.0, 0.0625, false, ""},
     };
     for (const MessageCase& c : cases) {
-        SCOPED_TRACE(std::string(sizeof(T) == 4 ? "float" : "double") + " T " + std::to_string(c.t) +
+        constexpr bool single = sizeof(T) == 4;
+        SCOPED_TRACE(std::string(precision(single)) + " T " + std::to_string(c.t) +
                      (c.failed ? ", NaN multipliers" : ""));
         TempDir dir;
         RunState run(dir);
-        run.load(SettingsText{64, 1, sizeof(T) == 4 ? "float4" : "double4_32a", sizeof(T) == 4 ? "float" : "double"},
-                 shockTubeCaseYaml(kNx, kNy, kNx, false, 1.0, 1.0, 0.5));
-        run.commands.config->v_inf_x = 0.5;
+        loadUniformGas(run, single, 0.5, 0.5);
         const RunConstants constants(*run.commands.config);
         Controller<T, T, T4, 2, 8> controller(&run.commands, make_file_logger("solverLog11", dir.file("S.log"), true));
         controller.setInitialConditions2();
@@ -149,13 +170,12 @@
         ASSERT_FALSE(run.commands.end.load());
 
         SystemVariables<T4, 49, 8> record;
-        ASSERT_EQ(cudaMemcpy(&record, controller.device_pointer2, sizeof record, cudaMemcpyDeviceToHost), cudaSuccess);
-        const long long n = static_cast<long long>(kNx) * kNy, idx = kNx * 1 + 20;
+        ASSERT_EQ(readDevice(record, controller.device_pointer2), cudaSuccess);
+        const long long n = static_cast<long long>(kNx) * kNy, idx = elementOfCell(20, 1);
         T* fields = reinterpret_cast<T*>(record.fields.data);
         const T state[4] = {static_cast<T>(c.rho), static_cast<T>(c.ux), static_cast<T>(c.uy), static_cast<T>(c.t)};
         for (int k = 0; k < 4; ++k) {
-            ASSERT_EQ(cudaMemcpy(fields + (2 + k) * n + idx, &state[k], sizeof(T), cudaMemcpyHostToDevice),
-                      cudaSuccess);
+            ASSERT_EQ(writeDevice(fields + (2 + k) * n + idx, state[k]), cudaSuccess);
         }
         if (c.failed) {
             // Half-precision NaN in every multiplier's 16 bits.
@@ -163,8 +183,7 @@
             for (int plane = 0; plane < static_cast<int>(8 / sizeof(T)); ++plane) {
                 T word;
                 std::memcpy(&word, &bits, sizeof word);
-                ASSERT_EQ(cudaMemcpy(fields + plane * n + idx, &word, sizeof word, cudaMemcpyHostToDevice),
-                          cudaSuccess);
+                ASSERT_EQ(writeDevice(fields + plane * n + idx, word), cudaSuccess);
             }
         }
         ::testing::internal::CaptureStdout();
